When a sound effect cannot be measured, the audio tests hide the reason. A missing file and a stereo file are both reported as "not a 16-bit mono WAV", and for the stereo file the SDL text that follows has nothing to do with the problem. A failed level measurement only says "sox failed", although sox's own output has already been read. The burst and swing timings are taken even if their file did not decode. I want these failures to state their actual cause, and undecoded files to stop the timing checks. The existing limits must stay.

Decode has two ways of returning no samples, and the caller cannot tell them apart. If SDL_LoadWAV fails, it returns an empty Decoded. If the file loads but is not AUDIO_S16LSB with one channel, the samples are skipped and an equally empty Decoded comes back. A third case is a file of the right format whose data chunk is empty. The first test prints the same sentence for all three, followed by SDL_GetError().

That sentence is only right for the second case, and there SDL_GetError() is the wrong source. SDL loaded the file without complaint, so its error string is empty or left over from something earlier. Take a 16-bit stereo coin03.wav. Today the message is "not a 16-bit mono WAV: " plus whatever SDL last recorded, which says nothing about channels. With the reason recorded in Decode, it becomes "not signed 16-bit mono: 16-bit, 2 channel(s)". If the file is missing, the message starts with "cannot load: " and continues with SDL's own text, which is where that text belongs.

The reason has to be captured where it is known, so I want Decoded to carry it in an error string next to the samples and the rate. The alternative is to let the test guess from the state it gets back, but spec is local to Decode and gone by then. Reading SDL_GetError() inside the failing branch also ties the text to the call that produced it. An empty samples vector remains the sign of failure, so the existing assertion keeps its condition and only its message changes.

The sox side has the same weakness in another form. SoxStat redirects standard error into the pipe, so any complaint from sox arrives in the same loop that looks for the field. Lines that do not start with the field are dropped. The function then returns NAN, and the test can only say that sox failed. Whoever reads the failure has to rebuild the command by hand to find out whether the file is missing, an effect was rejected or the report has a different layout.

I plan to keep each line as it is read and, if the value is still NAN at the end, append the field, the command and the collected output to a failure string. If popen itself returns null, there is no output, so the text only says that the command cannot be started. SoxStat can keep returning a plain double if the string is passed by reference. Returning a pair would also work, but Measure would then have to unpack three of them just to join their texts.

Measure currently builds SoxLevels from three calls in one braced list. It needs to fill the members one after another so that all three calls can append to the same failure member. The order of the measurements stays RMS, peak, then RMS behind the highpass, and the arguments that reach sox are the same. When a file is missing, sox's complaint appears three times, once per command. I accept that, because the highpass run can fail alone and its command should then be identifiable.

The timing checks have a more serious gap. ShapeOf receives the result of Decode directly for crash26.wav and swing32.wav, with nothing checking that there are samples. A stereo burst shows why that matters: sox can probably still report levels for it, so the test gets past the sox assertion and hands ShapeOf an empty recording. ShapeOf is probably not written for that, since a loudest point needs at least one sample. An assertion before each call stops the test there and prints the recorded reason with the file name.

I considered relying on the first test to catch undecodable files. It does catch them, but a failed assertion there ends only that test, and the second one still runs. It can also be selected alone with a filter, so it has to protect its own inputs.

The new behaviour needs a case of its own, because the effects are all expected to load and would never exercise the messages. A name that does not exist in the sound folder is enough. Decode should give no samples and an error that begins with "cannot load: " and has SDL's text after it. Measure should give NAN for all three levels, and its failure text should contain the path. I would not compare the wording from SDL or sox, since that belongs to them and can vary between versions. The path is safe to expect because it is part of the command that SoxStat records.

Nothing changes for files that decode and measure properly. Their error and failure strings stay empty, the printed tables are the same, and every numeric limit keeps its value. No new header is needed either: string handling, isnan and the SDL macro for the sample size come from what is already included.

@@ -21,6 +21,7 @@
 struct Decoded {
     std::vector<std::int16_t> samples; // mono
     int rate = 0;
+    std::string error; // why there are no samples
 };
 
 Decoded Decode(const std::string& name)
@@ -29,12 +30,19 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     Decoded out;
-    if (!SDL_LoadWAV(PathOf(name).c_str(), &spec, &data, &length))
+    if (!SDL_LoadWAV(PathOf(name).c_str(), &spec, &data, &length)) {
+        out.error = std::string("cannot load: ") + SDL_GetError();
         return out;
+    }
     if (spec.format == AUDIO_S16LSB && spec.channels == 1) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(data);
         out.samples.assign(samples, samples + length / 2);
         out.rate = spec.freq;
+        if (out.samples.empty())
+            out.error = "the file holds no samples";
+    } else {
+        out.error = "not signed 16-bit mono: " + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit, " +
+                    std::to_string(spec.channels) + " channel(s)";
     }
     SDL_FreeWAV(data);
     return out;
@@ -45,7 +53,7 @@
     for (const char* name : Effects) {
         SCOPED_TRACE(name);
         const Decoded d = Decode(name);
-        ASSERT_FALSE(d.samples.empty()) << "not a 16-bit mono WAV: " << SDL_GetError();
+        ASSERT_FALSE(d.samples.empty()) << d.error;
         const double seconds = double(d.samples.size()) / d.rate;
         int peak = 0;
         for (std::int16_t s : d.samples)
@@ -64,30 +72,41 @@
 // 250 Hz is filtered out (what a laptop speaker still plays).
 struct SoxLevels {
     double rms = 0, peak = 0, rmsAbove250 = 0;
+    std::string failure; // the commands that gave no level, and what they printed
     double ShareAbove250() const { return std::pow(10.0, (rmsAbove250 - rms) / 10); }
 };
 
-double SoxStat(const std::string& name, const std::string& effects, const std::string& field)
+// One field of sox's report. Without it the result is NAN, and the reason is appended to failure.
+double SoxStat(const std::string& name, const std::string& effects, const std::string& field, std::string& failure)
 {
     const std::string command = "sox '" + PathOf(name) + "' -n " + effects + " stats 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        failure += "cannot start: " + command + "\n";
         return NAN;
+    }
     double value = NAN;
+    std::string output;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         const std::string text = line;
+        output += text;
         if (text.rfind(field, 0) == 0)
             value = std::strtod(text.c_str() + field.size(), nullptr);
     }
     pclose(pipe);
+    if (std::isnan(value))
+        failure += "no \"" + field + "\" from: " + command + "\n" + output;
     return value;
 }
 
 SoxLevels Measure(const std::string& name)
 {
-    return {SoxStat(name, "", "RMS lev dB"), SoxStat(name, "", "Pk lev dB"),
-            SoxStat(name, "highpass 250", "RMS lev dB")};
+    SoxLevels l;
+    l.rms = SoxStat(name, "", "RMS lev dB", l.failure);
+    l.peak = SoxStat(name, "", "Pk lev dB", l.failure);
+    l.rmsAbove250 = SoxStat(name, "highpass 250", "RMS lev dB", l.failure);
+    return l;
 }
 
 // Seconds from the start to the loudest sample, and to the end of the last 10 ms that is within
@@ -116,6 +135,21 @@
     return shape;
 }
 
+// A file that cannot be measured gives no numbers, and says why.
+TEST(SoundEffects, MissingFileSaysWhy)
+{
+    const std::string missing = "no_such_effect.wav";
+    const std::string prefix = "cannot load: ";
+    const Decoded d = Decode(missing);
+    EXPECT_TRUE(d.samples.empty());
+    EXPECT_EQ(d.error.rfind(prefix, 0), 0u) << d.error;
+    EXPECT_GT(d.error.size(), prefix.size()) << "SDL's reason is missing";
+
+    const SoxLevels l = Measure(missing);
+    EXPECT_TRUE(std::isnan(l.rms) && std::isnan(l.peak) && std::isnan(l.rmsAbove250));
+    EXPECT_NE(l.failure.find(PathOf(missing)), std::string::npos) << l.failure;
+}
+
 // Each effect says what happened. The burst, which costs a life, carries the most weight (RMS) of
 // all, in the middle of the range, for about half a second, yet peaks at -8 dBFS: the music's
 // peaks stay under -6 dBFS in the game, so the two together stay under -1 dBFS. The harmless
@@ -126,7 +160,8 @@
     for (const char* name : Effects) {
         levels[name] = Measure(name);
         const SoxLevels& l = levels[name];
-        ASSERT_FALSE(std::isnan(l.rms) || std::isnan(l.peak) || std::isnan(l.rmsAbove250)) << name << ": sox failed";
+        ASSERT_FALSE(std::isnan(l.rms) || std::isnan(l.peak) || std::isnan(l.rmsAbove250))
+            << name << ": sox failed\n" << l.failure;
         std::printf("%-18s RMS %6.1f dB  peak %5.1f dBFS  %3.0f%% above 250 Hz\n", name, l.rms, l.peak,
                     100 * l.ShareAbove250());
     }
@@ -138,7 +173,9 @@
     }
     EXPECT_LE(burst.peak, -7.95);
     EXPECT_GE(burst.ShareAbove250(), 0.8) << "the burst is a mid-range sound";
-    const Shape burstShape = ShapeOf(Decode("crash26.wav"));
+    const Decoded burstSound = Decode("crash26.wav");
+    ASSERT_FALSE(burstSound.samples.empty()) << "crash26.wav: " << burstSound.error;
+    const Shape burstShape = ShapeOf(burstSound);
     std::printf("burst heard for %.0f ms\n", 1000 * burstShape.heardFor);
     EXPECT_GE(burstShape.heardFor, 0.35);
     EXPECT_LE(burstShape.heardFor, 0.6);
@@ -147,7 +184,9 @@
     EXPECT_GE(crash.ShareAbove250(), 0.4) << "the harmless crash is all rumble";
     EXPECT_GE(burst.rms - crash.rms, 3.0);
 
-    const double swingPeak = ShapeOf(Decode("swing32.wav")).peakAt;
+    const Decoded swingSound = Decode("swing32.wav");
+    ASSERT_FALSE(swingSound.samples.empty()) << "swing32.wav: " << swingSound.error;
+    const double swingPeak = ShapeOf(swingSound).peakAt;
     std::printf("swing peaks at %.0f ms\n", 1000 * swingPeak);
     EXPECT_LE(swingPeak, 0.04) << "the swing does not snap";
 }
